A handler that calls into the core while it answers an event can receive a second event on the same thread before the first one has finished. Both events use the handler's single handled flag. The second event clears and rewrites that flag, so the core can be told the wrong thing about the first event, and the handler finds a changed flag when its call returns. Nested events should each report their own handled state, and the interrupted event should get its flag back. After an event that is not nested, the flag must stay readable on the handler as it is today.

Invoke takes the handler, calls SetHandled(0) so that the previous event's flag cannot leak into this one, and at the end copies GetHandled() into the result. That works as long as events come strictly one after another. The flag is stored in the handler, not in the call, so two Invoke calls that are active on the same handler at once write to the same place.

Two such calls can be active at once. The core calls back while it works, and a handler may itself call a method of the core from inside an event. If that method raises an event of its own, Invoke runs a second time below the first. The inner SetHandled(0) wipes whatever the outer event had decided, and whatever the inner handler sets stays behind for the outer one to read.

Suppose the outer handler calls SetHandled(1), then calls the core, and the inner event ends with the flag at 0. Under the present lines the inner result is 0, which is right, but the outer GetHandled() also gives 0, so the outer event is reported unhandled although it was handled. With the flag put back when the inner call ends, the inner result is still 0 and the outer result is 1. The opposite case goes wrong too: if the outer handler leaves the flag at 0 and the inner event sets it to 1, the core currently gets 1 for an event that nobody handled, and it should get 0. The handler itself can also be misled in the middle of an event. One handler in the database control polls Escape only while its eventHandled state is unset, and that state is probably the same flag, so a nested event could make it skip the poll.

I want the saved value to live as long as the inner Invoke, so a small scope object on the stack fits. EventScope saves the flag in its constructor and restores it in its destructor. It has to be created before SetHandled(0), otherwise it would save the cleared value. The result has to be read from GetHandled() before the scope ends, and this holds because the destructor runs only after the return statement. I note that order in a comment there, since moving the read would break it without any visible sign.

The simplest alternative is to save and restore in every Invoke, nested or not. I reject it because an outermost event would then put back the flag of the event before it, and code that looks at GetHandled() after Invoke has returned would see a stale value. The restore must therefore happen only when an outer event is still running on the same handler. A depth counter is not precise enough for that: an event on a different handler, reached through another sink or after SetHandler, would count as nested although it shares no flag. So each scope links to the one outside it, and the constructor walks that chain and compares handler pointers.

The innermost pointer is thread_local. Nesting is a property of one call stack, and a plain static would mix the stacks of two threads. This also keeps the whole mechanism inside this source file, with no new member in the sink class. The cost for an ordinary event is one pointer test on an empty chain.

When handler_ is null, Invoke returns before the scope exists, so such a nested call touches no flag. When the chain is three deep with the same handler, each nested level restores the value it found, so the flags unwind in the right order. The restore goes through the virtual SetHandled, so a derived handler that keeps its flag elsewhere is served as well, provided its GetHandled returns a value that its SetHandled accepts.

A test should use a handler that calls Invoke again from inside one of its operations. It should check both results for an outer 1 with an inner 0 and for an outer 0 with an inner 1, and check the flag that the outer operation sees right after the inner call. A further case should use two different handlers and confirm that the inner handler keeps its own flag afterwards. A last one should confirm that GetHandled() after a single event still gives that event's value.

@@ -11,7 +11,9 @@
 // Turns callbacks from the core into operations on the owner's handler and carries two things
 // back: the answer, written through the long reference in the last array element, and the handled
 // flag, returned as the Invoke result. Invoke checks the shape of the call with FormOf, picks the
-// operation by the event code in element 0, and reads the flag only after the handler has run. The
+// operation by the event code in element 0, and reads the flag only after the handler has run. A
+// handler may call the core and so receive a second event inside the first; EventScope keeps the
+// flag of the first event apart from that of the second. The
 // default operations here open no window. SetEventHandler creates and registers the sink once and
 // later only swaps its handler; ReleaseEventSink drops the client's reference.
 int32_t CServerEventHandler::OnRemoteOpenDialog(int32_t) {
@@ -147,6 +149,36 @@
   return kNone;
 }
 
+// One running Invoke on this thread. The handled flag belongs to the handler, so an event that
+// arrives while the same handler is still busy with another would overwrite the flag of the outer
+// event. The scope of the inner event saves that flag and puts it back at its end. An event that is
+// not nested restores nothing: its flag stays readable on the handler after Invoke.
+class EventScope {
+ public:
+  explicit EventScope(CServerEventHandler* handler) : handler_(handler), outer_(innermost_) {
+    // An outer event of another handler has a flag of its own and does not count.
+    for (const EventScope* s = outer_; s != nullptr && !nested_; s = s->outer_) nested_ = s->handler_ == handler;
+    if (nested_) saved_ = handler_->GetHandled();
+    innermost_ = this;
+  }
+  ~EventScope() {
+    innermost_ = outer_;
+    if (nested_) handler_->SetHandled(saved_);
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  // Per thread, because events nest only within one call stack.
+  static thread_local EventScope* innermost_;
+  CServerEventHandler* handler_;
+  EventScope* outer_;
+  bool nested_ = false;
+  int32_t saved_ = 0;
+};
+
+thread_local EventScope* EventScope::innermost_ = nullptr;
+
 }  // namespace
 
 HRESULT CServerEventSink::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -163,8 +195,10 @@
     return S_OK;
   }
   CServerEventHandler* h = handler_;
-  // Clears the flag left by the previous event, so an unknown code or a call in the wrong form is
-  // reported as unhandled.
+  // Made before the flag is cleared, because it saves the flag of an outer event.
+  const EventScope scope(h);
+  // Clears the flag left by the previous or the outer event, so an unknown code or a call in the
+  // wrong form is reported as unhandled.
   h->SetHandled(0);
 
   const Form form = FormOf(params);
@@ -280,6 +314,8 @@
   // answered is set only when the form matched, so FormOf has already checked this reference for
   // type and null.
   if (answered) *a[form == kShort ? 3 : 7].plVal = answer;
+  // Read while the flag is still this event's own: on return, scope puts back the flag of an outer
+  // event.
   if (result != nullptr) result->boolVal = static_cast<VARIANT_BOOL>(h->GetHandled() & 0xFFFF);
   return S_OK;
 }
